When `read_line` takes a long answer that runs over into the next screen row, Backspace stops working at the first column. The characters typed in the row above can no longer be taken back, although they still belong to the answer, so a user who mistypes a long file name has to accept it and start again. As long as the answer still has characters, Backspace should remove the last one, and the screen should follow back into the row above. Backspace on an empty answer must still leave the prompt alone.

The Backspace branch in `read_line` only acts when `line` is not empty and `s.text_column` is greater than 1. If both hold, it pops the last character, steps the text column back by one, prints a space over the cell and steps back again. If either fails, the key is swallowed. The first condition protects the prompt. The second only keeps the column from going below 1, but it also refuses keys that have something to delete.

A non-empty `line` with the text position in column 1 is an ordinary state once the echo reaches the right edge. The prompt and its "? " already take up part of the row, so the answer needs fewer than 80 characters to get there. `print_text` then presumably continues in the next row, and I still want to check whether it moves there right after filling column 80 or only when the next character is printed. In both cases the user can delete back to column 1 and no further, while `line` still holds everything typed in the row above. Saving a picture asks for its file name this way, so the leftover characters would end up in that name.

Take the prompt "Name", printed from column 1 of row 5. With "? " it fills six cells, so the answer starts in column 7 and 74 characters fill the row. If the 75th character lands in row 6, column 1, the first Backspace removes it and leaves the position at row 6, column 1, with 74 characters in `line`. Under the present condition a second Backspace does nothing, because `text_column` is 1. With the new code `line` drops to 73 characters, the cell at row 5, column 80 is blanked, and the position stays on that cell, ready for the replacement character.

The fix splits the two concerns. Whether there is something to delete depends on `line` alone, so the branch tests only `line.empty()`. Where the deleted character stands is a question about the text grid, and a small helper answers it: one cell to the left, or the last column of the row above when the position is in column 1. The width comes from `ScreenWidth` divided by the 8-pixel cell, which gives the 80 columns of the text grid. I include `frame/screen.h` directly because the file now uses that constant itself.

Decrementing the column after the space is no longer enough. A space printed in column 80 may carry the position into the next row, and one step back from column 1 there would give column 0. So the helper remembers the cell and writes its row and column back after printing. That result does not depend on exactly when `print_text` changes rows. I assign the two fields directly, as the present branch already does with `text_column`, instead of calling `locate`, whose treatment of unusual positions I would have to check first.

I considered recording the position before each echoed character and returning to it. That goes wrong if the screen scrolls at the bottom row, because the stored rows would then point one row too low. Working back from the current position avoids this: after a scroll, the previous character is still in the row directly above. Limiting the answer to one row would be simpler, but it would refuse input that is accepted today.

One corner remains. If an extremely long answer has scrolled and the user deletes back to row 1, column 1, there is no cell left on the screen to blank. The helper then returns without printing, but the character has already been popped, so the returned string is still right. For a position past column 1 on a row, the result is the same as today: the cell to the left is blanked and the position rests on it.

A test should type an answer that crosses the right edge, delete past the start of the second row, type a different ending and press Enter, then check the returned string and that the blanked cells at the end of the first row are black. A second case should send more Backspaces than characters and check that the answer is empty and the prompt's pixels are unchanged.

@@ -5,6 +5,7 @@
 
 #include "frame/machine.h"
 #include "frame/program_exit.h"
+#include "frame/screen.h"
 #include "frame/text.h"
 
 namespace frame {
@@ -12,10 +13,38 @@
 
 constexpr double SecondsPerDay = 24 * 3600.0;
 constexpr double RetraceHz = 60.0;
+constexpr int CellWidth = 8;  // pixels of one text cell
+constexpr int TextColumns = ScreenWidth / CellWidth;
 
 double elapsed_since(double t0, double now) {
   double d = now - t0;
   return d < 0 ? d + SecondsPerDay : d;  // the clock passed midnight
+}
+
+struct TextCell {
+  int row;
+  int column;
+};
+
+// The cell before the text position: the one to the left, or the last one of
+// the row above. In the top left corner that is row 0, off the screen.
+TextCell cell_before(const Screen& s) {
+  if (s.text_column > 1) return {s.text_row, s.text_column - 1};
+  return {s.text_row - 1, TextColumns};
+}
+
+void set_text_position(Screen& s, const TextCell& cell) {
+  s.text_row = cell.row;
+  s.text_column = cell.column;
+}
+
+// Blanks the cell before the text position and moves the position onto it.
+void erase_cell_before(Screen& s) {
+  const TextCell cell = cell_before(s);
+  if (cell.row < 1) return;  // it has left the screen
+  set_text_position(s, cell);
+  print_text(s, " ");  // in the last column this may go on to the next row
+  set_text_position(s, cell);
 }
 
 }  // namespace
@@ -131,11 +160,10 @@
     auto c = static_cast<unsigned char>(key[0]);
     if (c == '\r') break;
     if (c == '\b') {
-      if (!line.empty() && s.text_column > 1) {
+      // The last character may stand at the end of the row above.
+      if (!line.empty()) {
         line.pop_back();
-        --s.text_column;
-        print_text(s, " ");
-        --s.text_column;
+        erase_cell_before(s);
       }
       continue;
     }
